When a stroke macro names a missing integer variable, or one with a negative colour, DrawStrokeMacro fails only after the commands before that reference have changed the display. Make it fail before anything is drawn or changed, as a grammar error does, so that a rejected macro leaves no half-finished drawing.

A macro with a grammar error is rejected right after ParseStrokeMacro, before the drawing loop starts. A bad colour variable gets different treatment. The kColourVariable case checks the handle against variables.size() and the value against zero only when the loop reaches that command, and its own comment admits that the earlier commands have already taken effect. The caller gets a ProgrammingError, but also a changed pen colour and possibly part of a picture. The display header says that every drawing operation ends with Touch, and a throw from inside the loop probably skips that as well, so a host would not be told about the pixels already drawn.

Both checks depend only on the parsed commands and on variables, so they can run as soon as parsing succeeds. I do the lookup in a short pass over the list and turn each reference into a plain kColour command holding the final colour. The alternative is to check early and look the value up again while drawing, but that would spread the handling of one reference over two places. Saving the state and restoring it on failure would not bring back overwritten pixels. The parser is not the place either, because ParseStrokeMacro takes only the macro and the command list, and it has no variables to check against.

Take "c4c=" followed by VariableReference(3), with no variables passed, on a display whose penColour is 15. Today penColour becomes 4 and then the call fails with "no integer variable 3". With the early pass the message is the same and penColour is still 15. A valid reference to a variable holding 20 gives penColour 15 both before and after, because the value is still lowered to 15, and it takes effect at the same point among the other commands.

The switch keeps a kColourVariable label, so that it still names that StrokeOp value, but the label has nothing left to do. The glyph code puts its reference at the very start of the macro, so a failure there already comes before any other command, and its valid macros draw as they do now. A test should put a colour change and a move before a bad reference, once with a missing handle and once with a negative value, and expect the throw together with an unchanged State() and Surface().

@@ -213,6 +213,19 @@
          error->message + " at byte " + std::to_string(error->position) + " of \"" + std::string(macro) + "\"");
   }
 
+  // Replaces each colour variable by its colour before anything is drawn or changed, so that a bad
+  // reference fails as early as a grammar error. The handle is an index into `variables`. It was
+  // built from two unsigned bytes, so it cannot be negative.
+  for (StrokeCommand& c : commands) {
+    if (c.op != StrokeOp::kColourVariable) continue;
+    if (c.value >= static_cast<int>(variables.size())) {
+      Fail("DrawStrokeMacro", "no integer variable " + std::to_string(c.value));
+    }
+    const int value = variables[static_cast<std::size_t>(c.value)];
+    if (value < 0) Fail("DrawStrokeMacro", "variable colour " + std::to_string(value) + " is negative");
+    c = {StrokeOp::kColour, 0, std::min(value, 15)};
+  }
+
   // These are references into the display's state, so changes last beyond this macro. The two
   // prefix flags below are locals: a prefix at the end of a macro has no effect on the next one.
   StrokeState& stroke = state_.stroke;
@@ -224,18 +237,7 @@
       case StrokeOp::kBlind: blind = true; break;
       case StrokeOp::kStay: stay = true; break;
       case StrokeOp::kColour: state_.penColour = c.value; break;
-      case StrokeOp::kColourVariable: {
-        // The handle is an index into `variables`. It was built from two unsigned bytes, so it
-        // cannot be negative. Unlike a grammar error, this failure comes after the earlier
-        // commands have already taken effect.
-        if (c.value >= static_cast<int>(variables.size())) {
-          Fail("DrawStrokeMacro", "no integer variable " + std::to_string(c.value));
-        }
-        const int value = variables[static_cast<std::size_t>(c.value)];
-        if (value < 0) Fail("DrawStrokeMacro", "variable colour " + std::to_string(value) + " is negative");
-        state_.penColour = std::min(value, 15);
-        break;
-      }
+      case StrokeOp::kColourVariable: break;  // replaced by kColour above
       case StrokeOp::kScale: stroke.scale = c.value; break;
       case StrokeOp::kTurn: {
         // Brings negative angles into 0 to 359, so -90 becomes 270, the same direction.
